The Resize test checks only columns 2 and 5, and only after they start too narrow. A column left unfitted, or one that Resize cannot narrow, would go unnoticed. Check the fitted width of all seven columns, starting both too narrow and too wide.

ResizeFitsEachColumnToItsWidestText sets all seven columns to 5, calls cmdResize_Click once, and then compares columnWidth for columns 5 and 2 only. Its comment says that each width is the widest text's advance plus 16, but nothing holds columns 0, 1, 3, 4 and 6 to that. The single starting width of 5 is also one-sided, because it only shows that Resize can widen a column. A user who has a column that is far too wide expects the button to bring it back in.

I run the same steps from two starting widths, 5 and 2000, and check every column after each click. The expected width comes from a small fixture function, fittedWidth, which takes the widest advance among the column's header and its cells in the window's font and adds 16. I could instead name the widest text of each column outright, as the two present checks do. That would tie the test to seven texts, and I would have to decide by eye which is widest in a proportional font. The two present checks stay as they are after the loop, so the rule is still compared with known texts and not only with what the grid holds.

Suppose Resize kept the larger of the current and the fitted width. Under the present lines every column starts at 5, so column 2 ends at the advance of "Check Pressure" plus 16 and the test passes. Under the new lines column 2 stays at 2000 on the second round and the comparison fails. Likewise, if Resize skipped column 0, the present test passes, while the new one fails on the first round with "column 0 from 5".

The function reads header and cell items, so it needs a filled grid, just as cell does; the test calls Form_Load first. The value 2000 only has to exceed any fitted width, which it probably does by a wide margin. The new checks assume that the view gives each column exactly the width its model holds, without stretching the last one. The grid view is documented that way.

@@ -49,6 +49,15 @@
     }
     // Reads one cell's text. It needs a filled grid, so call it only after Form_Load.
     std::string cell(frmTestData& w, int row, int col) { return w.FlexGrid->item(row, col)->text().toStdString(); }
+    // The width Resize should give a column: the advance of its widest text, header or cell, plus
+    // 16. It needs a filled grid as well.
+    int fittedWidth(frmTestData& w, int col) {
+        const QFontMetrics fm(w.font());
+        int widest = fm.horizontalAdvance(w.FlexGrid->horizontalHeaderItem(col)->text());
+        for (int r = 0; r < w.FlexGrid->rowCount(); ++r)
+            widest = std::max(widest, fm.horizontalAdvance(w.FlexGrid->item(r, col)->text()));
+        return widest + 16;
+    }
 
     SelfTestEnvironment env;
 };
@@ -159,11 +168,15 @@
 TEST_F(TestDataWindow, ResizeFitsEachColumnToItsWidestText) {
     frmTestData w(env.s());
     w.Form_Load();
-    // Shrinking every column to 5 first means the checks only pass if Resize widens them. Each
-    // width is the widest text's advance plus 16. Column 5's widest text is the NotPlainName
-    // reason. Column 2's is its header, "Check Pressure", which is wider than its values.
-    for (int c = 0; c < 7; ++c) w.FlexGrid->setColumnWidth(c, 5);
-    w.cmdResize_Click();
+    // From 5 the checks only pass if Resize widens the columns, from 2000 only if it narrows them.
+    for (int start : {5, 2000}) {
+        for (int c = 0; c < 7; ++c) w.FlexGrid->setColumnWidth(c, start);
+        w.cmdResize_Click();
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(w.FlexGrid->columnWidth(c), fittedWidth(w, c)) << "column " << c << " from " << start;
+    }
+    // Two widths by their known texts: column 5's widest is the NotPlainName reason. Column 2's is
+    // its header, "Check Pressure", which is wider than its values.
     const QFontMetrics fm(w.font());
     EXPECT_EQ(w.FlexGrid->columnWidth(5), fm.horizontalAdvance(QString::fromStdString(selftestReason::NotPlainName)) + 16);
     EXPECT_EQ(w.FlexGrid->columnWidth(2), fm.horizontalAdvance("Check Pressure") + 16);
